Exporting a table can silently replace an existing file. When the user types a name without a suffix in the export dialog, the suffix is added only after the dialog has closed, so the dialog's own overwrite question never covers the file that is really meant. Before such a completed path is returned, the user should be asked whether to replace the file already there, with No as the default answer. On No, the export dialog should come back with the completed name and the chosen format kept. Cancelling it still gives an empty path.

The problem sits in the order of two steps in `saveTableFile`. `QFileDialog::getSaveFileName` returns the name as the user left it, having asked about overwriting that name only. After that, the function checks whether the path ends in `.csv` or `.xlsx`, and if it ends in neither it appends the suffix of the chosen filter. The path it returns can therefore be one that the dialog never looked at.

Take a folder that already holds `/data/listing.xlsx`, and a user who types `listing` with the workbook filter selected. The dialog looks for `/data/listing`, finds nothing and closes without a question. The present code then returns `/data/listing.xlsx`, and the caller, which most likely writes straight to the path it gets, replaces last month's export. If the user had typed the suffix, the dialog would have asked. The shorter way of typing the same name is the one that loses data.

One remedy would be to build a `QFileDialog` object and give it a default suffix, so that its own question covers the completed name. That suffix would have to follow the filter while the dialog is open, because the two filters need different suffixes. I expect native dialogs to differ in whether they honour such a change once they are on screen. The static call is simple and already reports the final filter through `chosenFilter`, so I prefer to keep it and put the missing question right after the suffix is appended, where the real path is known on every platform.

The question itself should look like the confirmation that `confirm` shows now: the question icon, the caption "Potvrzení", the Yes and No buttons, No as both the default and the Escape button, and the widening for the title. I don't want a second copy of that setup, so it moves into a helper, `askYesNo`, in the anonymous namespace, and `confirm` calls it with the same parent it uses today. Its comment says that every confirmation guards a removal. That would no longer be the whole truth, so it has to mention overwriting too.

The helper takes the parent window as an argument for a reason. `confirm` asks `QApplication::activeWindow()` at the moment it is called, which suits a box opened from an ordinary window. Directly after a file dialog closes, though, the window manager may not have handed activation back yet, and `activeWindow()` can be null. The question would then appear without a parent and could end up behind the main window. `saveTableFile` therefore remembers the active window before it opens the dialog, and uses it for both the dialog and the question.

A No should not be treated as a cancelled export. The user has refused one file name, and probably wants to choose another. So the dialog runs in a loop: on No it opens again, starting from the completed path, which keeps both the folder the user navigated to and the name. `chosenFilter` lives outside the loop, so the format picked the first time is preselected the second time. Pressing Cancel in any round returns the empty path at once, which is what callers already understand as cancelled.

With the same example, the new code appends `.xlsx`, finds the file and asks whether `listing.xlsx` should be overwritten. Yes returns `/data/listing.xlsx`, the same value as today. No brings the dialog back at `/data/listing.xlsx`. If the user then simply presses Save, the name carries its suffix, so the dialog's own question applies and the function adds none of its own.

A typed `/data/listing.CSV` goes through unchanged. The suffix test ignores case, so the present code returns that path as it stands, and the new code returns it from inside the loop before any further question. That early return matters: the dialog has already asked about exactly this name, and asking again would only annoy. A completed name that matches no file is returned without a question as well, so the ordinary export feels the same as before.

For the existence check I use `QFileInfo::isFile` rather than `exists`. If a folder happens to be called `listing.xlsx`, offering to overwrite it would be misleading, since writing a table there cannot succeed anyway. Such a path is returned as it is today, and whatever error handling follows the write deals with it. The message shows only the file name, because the user has just chosen the folder and a long path would make the box hard to read.

The contract in the `Dialogs` interface still holds: the suffix follows the chosen filter when none was typed, and the path is empty when cancelled. No signature changes, and the other implementations used by tests need nothing new. The only difference a caller can notice is that the call may take longer, because a second box or another round of the dialog can come before the answer.

A test should drive the real dialogs from a timer, with native dialogs switched off, in a temporary folder. It should type a bare name whose completed file exists, and check that Yes returns the completed path, and that No followed by Cancel returns an empty string. It should also accept a bare name with no matching file and see no question. One more case should pick the CSV filter, answer No and accept a fresh bare name, which must come back ending in `.csv`; that pins down that the format survives the second round.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QWidget>
 
 namespace {
 
@@ -35,6 +37,32 @@
     box.exec();
 }
 
+// A question answered by Ano or Ne, over the given window: true for Ano.
+bool askYesNo(const QString& text, QWidget* parent)
+{
+    // The platform's caption of a confirmation, in Czech as its buttons are.
+    QMessageBox box(QMessageBox::Question, MessageBoxDialogs::tr("Potvrzení"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // Every confirmation guards a removal or an overwriting: an Enter pressed by habit must not
+    // destroy anything.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    widenForTitle(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Whether the path may be written to: at once when no file is there, otherwise only when the
+// user agrees to replace the file.
+bool mayWrite(const QString& path, QWidget* parent)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    const QString question =
+        MessageBoxDialogs::tr("Soubor „%1“ už existuje. Chcete ho přepsat?").arg(target.fileName());
+    return askYesNo(question, parent);
+}
+
 } // namespace
 
 void MessageBoxDialogs::inform(const QString& text)
@@ -44,14 +72,7 @@
 
 bool MessageBoxDialogs::confirm(const QString& text)
 {
-    // The platform's caption of a confirmation, in Czech as its buttons are.
-    QMessageBox box(QMessageBox::Question, tr("Potvrzení"), text,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    // Every confirmation guards a removal: an Enter pressed by habit must not remove anything.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    widenForTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(text, QApplication::activeWindow());
 }
 
 int MessageBoxDialogs::choose(const QString& text, const QStringList& answers)
@@ -71,17 +92,24 @@
 
 QString MessageBoxDialogs::saveTableFile(const QString& suggestedPath)
 {
+    // Remembered now: right after the file dialog closes, no window may be active yet.
+    QWidget* const parent = QApplication::activeWindow();
     const QString workbook = tr("Sešit Excel (*.xlsx)");
     const QString csv = tr("CSV pro český Excel (*.csv)");
     QString chosenFilter =
         suggestedPath.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? csv : workbook;
-    QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), tr("Exportovat"), suggestedPath,
-                                     workbook + QStringLiteral(";;") + csv, &chosenFilter);
-    const bool suffixTyped = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ||
-                             path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
-    if (!path.isEmpty() && !suffixTyped)
+    QString path = suggestedPath;
+    do {
+        path = QFileDialog::getSaveFileName(parent, tr("Exportovat"), path,
+                                            workbook + QStringLiteral(";;") + csv, &chosenFilter);
+        const bool suffixTyped = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ||
+                                 path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+        // The dialog has itself asked about overwriting a name that it returns complete.
+        if (path.isEmpty() || suffixTyped)
+            return path;
         path += chosenFilter == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        // The dialog did not check the completed name; a refusal lets the user choose another.
+    } while (!mayWrite(path, parent));
     return path;
 }
 
